The effect command tests install the commands only from the built-in effects, although `installEffectCommands` also accepts another `EffectRegistry`. If the function ignored that argument, or looked an effect up among the built-in ones by its command name, every test would still pass.

Cover installation from a registry that a test supplies. Its effects should become the commands, with their own category and caption, and no built-in command should be added. A command name that the built-in set also uses must run the supplied effect. Tests that rely on the built-in effects should keep working unchanged.

`Fixture` has a constructor without parameters, and its call to `installEffectCommands` ends after the edit callback. The function's last parameter, `registry`, defaults to `EffectRegistry::builtin()`, so every test that goes through the fixture gets the built-in effects. The size check at the end of the first test compares the number of command names with the size of that same built-in registry. It therefore cannot tell whether the function reads its argument or goes straight to `builtin()`.

The header promises that name, category and caption come from the registry it is given, and that the handler applies that registry's effect. Two plausible mistakes would slip through today. The installer could loop over `EffectRegistry::builtin()` regardless of the argument, or the handler could find its effect later with a lookup by command in the built-in registry. With the default argument, both mistakes give the same result as correct code.

I want the fixture to accept the registry as an optional constructor argument with the same default as the function under test. Every existing `Fixture f;` then compiles and behaves as before. The alternative is to call `installEffectCommands` directly in each new test, but that would repeat the edit callback with its caption list, its undo entry and its modified flag. These are exactly what the new tests need in order to check captions and to undo between two commands, so reusing the fixture is cheaper. I make the constructor `explicit`, because a registry should not silently turn into a fixture.

Lifetime needs care. `installEffectCommands` takes the registry by const reference, and its handlers may keep referring to it after the call returns. The built-in registry is not a concern, but a temporary passed to the fixture would be gone before the first `trigger`. The new tests therefore hold the registry in a local variable declared before the fixture, so it is destroyed after it, and a comment on the constructor states that requirement.

The contents of the test registry matter more than their number. One entry puts `NegativeEffect` under `ActionInvert`, a name chosen for the test. The other puts `GrayscaleEffect` under `ActionNegative`, which the built-in set uses for the negative. That deliberate clash is what exposes a lookup in the wrong registry: a registry with only fresh names would make such a lookup fail outright, whereas the clash shows it as a wrong pixel. A small helper next to `colourful` builds this registry, since both new tests need the same one.

Take a pixel of `qRgb(100, 150, 200)`. With the fixture as it stands, `ActionNegative` runs the built-in negative and gives (155, 105, 55). With the supplied registry, the same command name has to give grey. `luma` computes (7700 + 22500 + 5800 + 128) >> 8, which is 141, so the expected pixel is (141, 141, 141). After an undo restores the original colour, `ActionInvert` must give (155, 105, 55). The captions recorded along the way are `Desaturate` and then `Invert`, because an entry without an undo caption of its own falls back to its menu caption.

The registration test checks the same boundary from the other side. For each entry of the supplied registry, the command must exist with that entry's category and caption. The number of names must equal the registry's size, which is 2 here. `ActionGrayscale`, which the fixture registers today from the built-in set, must be absent, and `trigger` must return false for it, as `CommandRegistry` documents for an unknown command. I compare the count rather than the order of the names, because the header says nothing about the order of registration.

I leave separate undo captions out of this. `EffectInfo` allows one, but the header of `installEffectCommands` does not say which of the two captions reaches the edit function, so that expectation would first have to be checked against the implementation. No production code has to change, and `EffectRegistry`, `NegativeEffect` and `GrayscaleEffect` all come from headers that the tests already include.

@@ -19,7 +19,8 @@
     CommandRegistry commands;
     Image* active = nullptr;
     QStringList captions; // one per edit
-    Fixture() {
+    // `registry` supplies the effects. It must outlive the fixture: the handlers may refer to it.
+    explicit Fixture(const EffectRegistry& registry = EffectRegistry::builtin()) {
         // The first lambda supplies the active image, and the second receives each edit's caption
         // and change.
         installEffectCommands(commands, [this] { return active; },
@@ -31,7 +32,8 @@
                                   active->history.saveUndo(*active, caption);
                                   change(*active);
                                   active->modified = true;
-                              });
+                              },
+                              registry);
     }
 };
 
@@ -42,6 +44,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.setPixel(x, y, qRgb(x * 20, y * 30, 200 - x * 10));
     return b;
+}
+
+// Two effects under captions of their own. The built-in effects have an "ActionNegative" too;
+// here that name stands for the grey effect, so a lookup in the wrong registry shows.
+EffectRegistry ownEffects() {
+    EffectRegistry registry;
+    registry.add<NegativeEffect>("Invert", "Tools", "ActionInvert");
+    registry.add<GrayscaleEffect>("Desaturate", "Tools", "ActionNegative");
+    return registry;
 }
 
 } // namespace
@@ -56,6 +67,21 @@
     }
     // With the names counted, the registry holds one command per built-in effect and nothing else.
     EXPECT_EQ(f.commands.names().size(), qsizetype(EffectRegistry::builtin().all().size()));
+}
+
+TEST(EffectCommands, OnlyTheGivenRegistrysEffectsBecomeCommands) {
+    const EffectRegistry registry = ownEffects();
+    Fixture f(registry);
+    for (const EffectInfo& info : registry.all()) {
+        QAction* a = f.commands.action(info.command);
+        ASSERT_TRUE(a) << info.command.toStdString();
+        EXPECT_EQ(CommandRegistry::category(a), info.category);
+        EXPECT_EQ(CommandRegistry::englishCaption(a), info.caption);
+    }
+    EXPECT_EQ(f.commands.names().size(), qsizetype(registry.all().size()));
+    // A built-in command that the given registry lacks is unknown.
+    EXPECT_FALSE(f.commands.contains("ActionGrayscale"));
+    EXPECT_FALSE(f.commands.trigger("ActionGrayscale"));
 }
 
 TEST(EffectCommands, CommandAppliesItsEffectAsOneEdit) {
@@ -85,6 +111,22 @@
         img.history.undo(img);
         EXPECT_EQ(img.layers.background()->bitmap.pixel(2, 3), qRgb(100, 150, 200));
     }
+}
+
+TEST(EffectCommands, CommandRunsTheEffectOfTheGivenRegistry) {
+    const EffectRegistry registry = ownEffects();
+    Fixture f(registry);
+    Image img(2, 2);
+    img.layers.background()->bitmap.fill(qRgb(100, 150, 200));
+    f.active = &img;
+    // Grey, not the negative that the built-in command of this name gives.
+    const int g = luma(100, 150, 200);
+    ASSERT_TRUE(f.commands.trigger("ActionNegative"));
+    EXPECT_EQ(img.layers.background()->bitmap.pixel(0, 0), qRgb(g, g, g));
+    img.history.undo(img);
+    ASSERT_TRUE(f.commands.trigger("ActionInvert"));
+    EXPECT_EQ(img.layers.background()->bitmap.pixel(0, 0), qRgb(155, 105, 55));
+    EXPECT_EQ(f.captions, (QStringList{"Desaturate", "Invert"}));
 }
 
 TEST(EffectCommands, SeveralSelectedLayersAreEachProcessedUnderOneEntry) {
